With increased contrast switched on, the outline of a colour swatch and the danger and accent outlines of the tinted diff cells are drawn just as faintly as in the normal form. These thin lines are what set a swatch or a changed cell apart. In increased contrast they should be clearly denser. The normal form should look exactly as it does today.

The palette has an increased-contrast form, chosen by CONTRAST, and p() returns the matching record. That only changes the base colours, though. swatch draws its outline as p().text at alpha 0.25, and diff_cell draws the outlines of kinds 2 and 3 as c.danger at 0.35 and c.accent at 0.45. These alphas are literals in the style functions, so they are the same in both forms. A line that is three quarters transparent stays that transparent after the user has asked for more contrast, however strong the colour under the alpha may be.

I want the density of these outlines to depend on CONTRAST as well. The multiplication already exists: scaled multiplies a colour's alpha by a factor and caps the result at 1. A small helper, line_tint, can give the colour its alpha and pass it to scaled with a factor of 2 in increased contrast and 1 otherwise. The normal alphas then stay at the places that use them, and the rule for contrast is written once. The alternative is to swap in border_strong, but then a diff cell would lose the danger or accent hue that tells kinds 2 and 3 apart. A wider border would keep the hue, but it would make these cells differ in geometry from kind 1 and the default kind, whose outlines have width 1.

I leave the grounds of kinds 2 and 3 at 0.07 and 0.09. The cell's text lies on them, and a denser tint could work against the text's legibility, which is the opposite of what the setting is for. Kind 1 and the default kind take c.border without any reduced alpha, so they have no fixed fraction to correct. The compare view passes kind 1, for instance, and gets the same style as before.

For a diff cell of kind 2 with CONTRAST set, the outline is c.danger at 0.35 today and becomes c.danger at 0.7. Kind 3 goes from 0.45 to 0.9, and the swatch outline from 0.25 to 0.5. With CONTRAST unset, the factor is 1 and the alphas remain 0.35, 0.45 and 0.25 exactly, because multiplying a float by 1 does not alter it. None of the doubled values reaches the cap, but going through scaled keeps a larger alpha valid if one is used later.

CONTRAST has to be read while the style is evaluated, not when the style function is made. All three calls therefore sit inside the lambdas, next to the reads of p(), and a style that already exists picks up the change at its next evaluation. A test should make one style function, evaluate it with CONTRAST off and then on, and compare the border colour with the palette colour at the expected alpha each time. It should also check that the backgrounds of kinds 2 and 3 keep 0.07 and 0.09 and that the border width stays 1. Since CONTRAST is a process-wide value, the test must restore it afterwards.

@@ -25,6 +25,13 @@
   // The cap matters for factors above 1, as in sheet: the dark shadow's 0.38 times 1.3 gives
   // 0.494, but 0.9 would stop at 1 instead of reaching 1.17.
   return c.with_alpha(std::min(1.0f, c.a * k));
+}
+
+// The colour at the given alpha, for a thin translucent outline. The increased-contrast palettes
+// change the colour alone, so the alpha is doubled here to make the line itself denser. CONTRAST is
+// read at each call: call this while the style is evaluated, not when its lambda is made.
+Color line_tint(Color c, float alpha) {
+  return scaled(c.with_alpha(alpha), CONTRAST ? 2.0f : 1.0f);
 }
 
 // Groups the two states in which the pointer is acting on the button; resting and disabled both
@@ -393,12 +400,12 @@
 
 // The colour is fixed when the style is made, so one taken from the palette needs a new swatch
 // after a mode change. The outline does follow the palette, and keeps a colour close to the ground
-// visible.
+// visible; in increased contrast it is twice as dense.
 ContainerStyleFn swatch(Color colour) {
   return [colour](const Theme&) {
     ContainerStyle s{};
     s.background = Background{colour};
-    s.border = Border{p().text.with_alpha(0.25f), 1, 999};
+    s.border = Border{line_tint(p().text, 0.25f), 1, 999};
     return s;
   };
 }
@@ -470,7 +477,9 @@
 }
 
 // Kinds 2 and 3 tint both ground and outline, by danger and accent, while 1 has an outline only.
-// Any other kind looks like an ordinary tile.
+// Any other kind looks like an ordinary tile. Increased contrast makes the tinted outlines denser
+// but leaves the tinted grounds as they are, since the text lies on them and a stronger tint could
+// make it harder to read.
 ContainerStyleFn diff_cell(std::uint8_t kind) {
   return [kind](const Theme&) {
     const Palette& c = p();
@@ -478,9 +487,9 @@
       case 1:
         return boxed(c.text, Color::kTransparent, Border{c.border, 1, 8});
       case 2:
-        return boxed(c.text, c.danger.with_alpha(0.07f), Border{c.danger.with_alpha(0.35f), 1, 8});
+        return boxed(c.text, c.danger.with_alpha(0.07f), Border{line_tint(c.danger, 0.35f), 1, 8});
       case 3:
-        return boxed(c.text, c.accent.with_alpha(0.09f), Border{c.accent.with_alpha(0.45f), 1, 8});
+        return boxed(c.text, c.accent.with_alpha(0.09f), Border{line_tint(c.accent, 0.45f), 1, 8});
       default:
         return boxed(c.text, c.surface, Border{c.border, 1, 8});
     }
